When a row of the start-up tables fails, the trace can be ambiguous: the command-line test names a row by its last word only, and the signing test prints unlabelled values without the caller's name. A failure should show the row's complete inputs, so it can be diagnosed from the output.

Both tests loop over a table inside a single test body, so the SCOPED_TRACE at the top of each loop is what ties a failed expectation to its row. In the command-line test that trace is row.args.back(). The last word is a poor key here, because what matters is where a word stands. The program name followed by -n local gives the trace "local", and the program name followed directly by local gives the same "local", although the first should get the hooks and the second should run locally. The expected value in a failure message sometimes settles which row it was, but the systemname check expects the same text for each row and gives no such hint.

The signing test has a milder form of the problem. Its trace joins the page value and the alias with a blank and leaves out row.name, even though the loop copies that name into od_control.user_name. For the row with page value x, the trace is an x and a trailing blank, so the empty alias is easy to miss and the 35-character name does not appear.

I join the words of row.args with blanks and trace the result behind a "command line: " label. The two inputs above then end in "-n local" and "local" after the program name, so they are distinct. A row number would also be unique, but it would force the reader to count table entries and would shift whenever a row is inserted. For the signing test I stream the three inputs through testing::Message, each labelled and in quotes. The x row then reads page value "x", the full name in quotes, and alias "". The quotes are what make the empty alias visible.

The join has to avoid a leading blank, so it adds a separator only once the line has content. The traces are built from the row alone, before fakekit::reset(), and touch no door state, so the expectations keep their meaning. No separate test is needed for this, since the text matters only when an expectation fails.

@@ -53,7 +53,15 @@
         {{"velnora", "-n", "local"}, false, true},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.args.back());
+        // The whole command line, because the last word alone does not tell
+        // the rows apart: "local" ends one that runs locally and one that
+        // gets the hooks.
+        std::string line;
+        for (const std::string &word : row.args) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        SCOPED_TRACE("command line: " + line);
         fakekit::reset();
         // Emptied so that the name checked below comes from this row's read and not from the row
         // before.
@@ -86,7 +94,10 @@
         {"x", longname.c_str(), "", longname},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.pagevalue + std::string(" ") + row.alias);
+        // Each input labelled and in quotes, so that an empty alias shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "page value \"" << row.pagevalue << "\", name \""
+                     << row.name << "\", alias \"" << row.alias << "\"");
         fakekit::reset();
         std::strcpy(od_control.user_name, row.name);
         std::strcpy(od_control.user_handle, row.alias);
